The byte formatting functions declared in hex_frame.h, HexGroupChar, PutHexGroup, HexDigitsOf and HexGroups, have no tests in TestHexFrame, which only exercises NormalizeHexText and PackHexText. They define how a byte looks in the log and the frames, so swapped digits, lower case, a lost trailing space or a mishandled byte of 0x80 or above would go unnoticed here. Please cover these functions for every byte value, and cover HexGroups on typical byte strings, including the empty one, zero bytes and double-byte characters. Also check that its output packs back to the same bytes.

TestHexFrame has slots for normalising and for packing, plus one that runs a normalised frame and its CRC through the packer. All of them go from text the user types towards bytes on the line. The opposite direction, from a byte to its two digits and a space, has no slot in this class. The header that declares NormalizeHexText and PackHexText also declares HexGroupChar, PutHexGroup, HexDigitsOf and HexGroups, so this class is the natural place to test them.

The need comes from how those functions are written. HexGroupChar, PutHexGroup and HexDigitsOf each do their own lookup in kHexDigits, with byte >> 4 for the first digit and byte & 0x0F for the second. That makes three separate spellings of the same rule, and HexGroups must agree with them as well. Someone tuning one of them for speed could easily break that agreement without any check in this class failing.

The closest existing check is the last one, which compares HexDump(packed) with "E9 03 10 00 00 25 97 F9". HexDump belongs to the test support code, so a pass says that the packer is right and says nothing about the program's own formatting. For the same eight bytes, HexGroups should give "E9 03 10 00 00 25 97 F9 ", which is 24 characters instead of 23 because the last byte also gets its space. I add that comparison next to the existing one, since it shows the whole path from typed text to bytes and back to the logged form.

For the single-byte functions the input space is only 256 values, so I test all of them rather than picking samples. The expected text needs a source other than kHexDigits, otherwise a wrong table would agree with itself. The header describes a group as "%02X ", so a small helper, PrintedGroup, asks std::snprintf for exactly that format, which requires cstdio. The buffer has 16 characters, more than any unsigned value needs in this format, so no compiler has grounds for a truncation warning.

I considered using HexDump for the expected values instead. It would be shorter, but it leaves out the trailing space, and that space is part of what these functions promise. Appending it by hand in every comparison would blur the point being tested. The C library's own formatting matches the documented format directly.

Take 0x0A as an example. At present no slot here asks these functions about it. With the new test, PrintedGroup(0x0A) is "0A ", the three characters from HexGroupChar at positions 0, 1 and 2 must spell the same text, and HexDigitsOf must return "0A" without the space. If the two digits were swapped, the comparison would see "A0 " and fail. Because the expected group appears in the failure output, the loop does not need a separate message naming the byte.

PutHexGroup writes through a raw pointer, so its contract includes how far it writes and what it returns. I give it a buffer filled with "####" and require the returned pointer to be 3 past the start. The buffer must then read as the group followed by one untouched "#". A version that also wrote a terminating zero would fail this, and that matters because a caller that writes groups one after another probably relies on exactly three characters each.

HexGroups takes a whole string, so a table in the style of the existing ones suits it. The rows that matter most are those where text handling could interfere with byte handling. Zero bytes must not end the string, so that row builds its std::string with an explicit length. A line break must come out as "0D 0A ", and a space must come out as "20 ". The bytes of a double-byte character are shown singly, so 中a gives "D6 D0 61 ", although the normaliser and the packer both have rules about lead bytes. The empty string gives the empty text, with no stray space.

The last property ties the two directions together. The packer's documented rule is that a trailing space gives no piece, and the table for pack already has "FF " giving FF. The output of HexGroups should therefore pack back to its input without trimming. One string holding all 256 byte values is enough, because every group is a separate piece, and random strings would add little. Normalising the same groups should remove only the final space, so putting one space back must restore the text exactly.

These checks rest only on behaviour that the header documents, and the existing rows and expectations keep their values. If one of them ever fails, the cause should be a real difference between the functions or a change in the log format, and both deserve attention.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
   void normalize();
   void pack_data();
   void pack();
+  void hexGroups_data();
+  void hexGroups();
+  void byteHelpersAgreeForEveryByte();
+  void hexGroupsPackBackToTheirBytes();
   void packGivesEachPieceTheLowByteOfItsValue();
   void normalisedFrameWithCrcPacksToItsBytes();
 };
@@ -55,6 +60,14 @@
   std::string text;
   for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
   return text;
+}
+
+// The group of a byte as the C library prints it, worked out without the
+// program's digit table.
+std::string PrintedGroup(int value) {
+  char group[16];
+  std::snprintf(group, sizeof group, "%02X ", static_cast<unsigned>(value));
+  return group;
 }
 
 }  // namespace
@@ -124,6 +137,56 @@
   QCOMPARE(HexDump(quorvel::PackHexText(text)), bytes);
 }
 
+void TestHexFrame::hexGroups_data() {
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<std::string>("groups");
+
+  QTest::addRow("empty") << std::string() << std::string();
+  QTest::addRow("one byte") << std::string("\x0A") << std::string("0A ");
+  QTest::addRow("zero bytes") << std::string("\x01\x00\x00\x25", 4) << std::string("01 00 00 25 ");
+  QTest::addRow("high bytes") << std::string("\x80\xFF") << std::string("80 FF ");
+  QTest::addRow("space and line break") << std::string(" \r\n") << std::string("20 0D 0A ");
+  // Bytes are shown one by one, double-byte characters included.
+  QTest::addRow("chinese text") << G(u8"中a") << std::string("D6 D0 61 ");
+}
+
+void TestHexFrame::hexGroups() {
+  QFETCH(std::string, bytes);
+  QFETCH(std::string, groups);
+  QCOMPARE(quorvel::HexGroups(bytes), groups);
+}
+
+// The ways to write one byte give the same digits, and PutHexGroup writes
+// three characters and no more.
+void TestHexFrame::byteHelpersAgreeForEveryByte() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string expected = PrintedGroup(value);
+
+    std::string by_position;
+    for (int k = 0; k < 3; ++k) by_position.push_back(quorvel::HexGroupChar(byte, k));
+    QCOMPARE(by_position, expected);
+
+    char out[] = "####";
+    const char* end = quorvel::PutHexGroup(out, byte);
+    QCOMPARE(static_cast<int>(end - out), 3);
+    QCOMPARE(std::string(out), expected + "#");
+
+    QCOMPARE(quorvel::HexDigitsOf(byte), expected.substr(0, 2));
+    QCOMPARE(quorvel::HexGroups(std::string(1, static_cast<char>(byte))), expected);
+  }
+}
+
+// Groups are a hex text themselves: packing them gives the bytes back, and
+// normalising them drops only the space at the end.
+void TestHexFrame::hexGroupsPackBackToTheirBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string groups = quorvel::HexGroups(bytes);
+  QCOMPARE(quorvel::PackHexText(groups), bytes);
+  QCOMPARE(quorvel::NormalizeHexText(groups) + " ", groups);
+}
+
 // Any text of hex digits and spaces: each piece between spaces (an empty one
 // included, the empty end excluded) gives the low byte of its value.
 void TestHexFrame::packGivesEachPieceTheLowByteOfItsValue() {
@@ -144,6 +207,8 @@
   const std::string frame = quorvel::NormalizeHexText("e9031000 0025");
   const std::string packed = quorvel::PackHexText(frame + " " + quorvel::Crc16HexText(frame, true));
   QCOMPARE(HexDump(packed), std::string("E9 03 10 00 00 25 97 F9"));
+  // As groups, the last byte has its space too.
+  QCOMPARE(quorvel::HexGroups(packed), std::string("E9 03 10 00 00 25 97 F9 "));
 }
 
 QTEST_APPLESS_MAIN(TestHexFrame)
